When one of the document-items tests fails, its message often does not say which case failed.

- **Layout files:** a byte mismatch dumps two long vectors, but does not say where they part.
- **Hover checks:** the message gives the item, but not the modifiers, sound tree or key count behind the text.
- **Slider, lock and shading colour checks:** the item number is missing.
- **Foreign-key checks:** the offending phrase is not shown.

Make these failures identify the exact case, and cover the wording with tests, since a passing run never displays it. What the existing checks accept must not change.

The checks here are sound, but several of them report a failure in a way that leaves the reader to work out which case went wrong. These tests loop over files, items and combinations of flags, so a single assertion stands for many cases. The message therefore has to carry the case, and today it carries only part of it.

The layout comparison is the clearest example. It builds a vector from the shipped bytes and compares it with `made` through `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, 32 in the versions I know. If two layouts agree up to byte 499 and differ at byte 500, both printed vectors look the same and the message ends with the advice to remake the file. That advice is right, but nothing tells me whether one field moved or a whole record is missing.

I want the message to state the first offset at which the files part, the byte on each side, and both sizes. For two files of 600 bytes that hold 7 everywhere, except that the second has 255 at offset 500, the new text reads "first difference at byte 500: 7 shipped, 255 made (600 bytes shipped, 600 made)". The sizes distinguish a changed value from an inserted or lost record, which shifts everything after it.

The lengths may differ, so the search has to stop at the end of the shorter file. At that offset one side has no byte, and the message says "nothing" for it. With 1, 2, 3, 4 shipped and 1, 2 made, the result is byte 2, with 3 shipped and nothing made. An empty shipped file gives offset 0 and a size of 0 bytes, which points at a missing or unreadable file. Equal files give an empty string, so the helper never claims a difference that does not exist.

The equality check itself stays on the vectors. I could compare the description with an empty string instead, but then the verdict would rest on my search loop. Keeping `EXPECT_EQ` on the two vectors means that a mistake in the description can only make a message wrong and can never let a bad layout pass.

The hover checks have the same weakness in another form. `document_item_hover` takes the item and a `HoverFacts` record, yet a failing row reports only `r.item`. One item probably stands in several rows under different modifiers, so "item 33" does not identify the row. The sweep over the flag sets is worse in this respect: it prints the item and the text, but not the value of `bits` or the flags it stands for.

A short description built from the item and the facts solves both. For item 33 with Option held, the present message says "item 33" and the new one says "item 33, Option". For item 8 with Option in a sound tree it becomes "item 8, Option, sound tree". With two keys and no modifier, item 54 reads "item 54, 2 keys". A fact that does not hold is left out, so the plain case stays as short as it is now.

I considered printing the raw value of `bits` in the sweep, which would be a smaller change. It would force the reader to decode 17 into Option and a sound tree, and it would do nothing for the table, which has no such number. Building the text from `HoverFacts` serves both loops with the same wording. I leave out the frame count, the frame rate and the parameter text, because the table loop gives every row the same values for them and the sweep does not set them.

The loop over `k` checks three items on each pass, and its assertions have no message at all. GoogleTest shows the expression, but that expression contains `k`, not its value. If the second lock were bound wrongly, I would see `short(30 + k)` and two pointers. Adding the computed item number turns this into "item 31". The comment above the loop speaks of three lines, and since the longest check now wraps, I change that word to checks.

The matcher for foreign keys returns a bool, so a failed `EXPECT_FALSE` prints the whole text and leaves me to find the phrase in it. The regular expression already knows what it matched. If the function returns the matched phrase, or an empty string when there is none, a comparison with "" shows the phrase as the actual value. Each alternative of the expression consumes at least one character, so a match can never come back empty and be mistaken for no match. The expression itself does not change, and neither does the set of texts it accepts.

This also lets the checks on known phrases become sharper. "Mutations Dialog (cmd-F)" has to give "cmd", because that alternative covers only the word, and "Option-click to delete" has to give "Option-click". Matching ignores case, but the phrase keeps the letters of the text. I add "Press opt-z to undo", which gives "opt-z" and exercises the branch for a single character that no known phrase reaches today. "Parameters options" still has to give nothing.

I rename the matcher, because a name that begins with "names" reads as a yes-or-no question and the result is now a phrase. It sits in an unnamed namespace, so no other file can depend on the old name. Both the sweep and the check of the string files have to follow. The latter keeps its file name, line number and line, and gains the phrase.

The helpers need tests of their own, because no passing run displays what they produce. An offset that is one too high would otherwise be discovered only while someone is chasing a real failure. I pin down equal files, a differing byte, a shorter file on either side, an empty shipped file and a difference far into a long file. For the hover description I pin down an item with no facts, all five flags in their fixed order, and the key count. All of these inputs are built in the test, so they do not depend on the resources or on the program's hover texts.

Nothing outside this test file has to change. The helpers need only strings and vectors, which the tests already use, so no new header is required. I keep the helpers above the first test, because the layout check, the table and the sweep all come after that point and can call them directly.

@@ -31,6 +31,73 @@
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Where two layout files part, for a failure message: a long byte vector is printed only in its
+// first elements, and those are equal when the files part further on. A file that ends before the
+// other has "nothing" at that offset. Empty when the files are equal.
+std::string first_difference(const std::vector<uint8_t>& shipped, const std::vector<uint8_t>& made) {
+    if (shipped == made) return {};
+    size_t at = 0;
+    while (at < shipped.size() && at < made.size() && shipped[at] == made[at]) ++at;
+    const auto byte_of = [at](const std::vector<uint8_t>& file) {
+        return at < file.size() ? std::to_string(file[at]) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byte_of(shipped) + " shipped, " +
+           byte_of(made) + " made (" + std::to_string(shipped.size()) + " bytes shipped, " +
+           std::to_string(made.size()) + " made)";
+}
+
+// The case a hover check is at, for a failure message: the item, each flag that is set, and the
+// number of keys when there are any, as in "item 33, Option". The animation's length and the
+// parameter's text are left out, since the loops below do not vary them.
+std::string hover_case(short item, const HoverFacts& f) {
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {f.option, "Option"},   {f.command, "Command"},      {f.shift, "Shift"},
+        {f.control, "Control"}, {f.soundTree, "sound tree"},
+    };
+    std::string text = "item " + std::to_string(item);
+    for (const auto& flag : flags)
+        if (flag.set) text += std::string(", ") + flag.name;
+    if (f.keyCount != 0) text += ", " + std::to_string(f.keyCount) + " keys";
+    return text;
+}
+
+// The messages are tried on known cases, since a run that passes never shows them.
+TEST(FailureMessages, TwoFilesPartAtTheFirstByteThatDiffers) {
+    const std::vector<uint8_t> file = {1, 2, 3, 4};
+    EXPECT_EQ(first_difference(file, file), "");
+    EXPECT_EQ(first_difference(file, {1, 2, 9, 8}),
+              "first difference at byte 2: 3 shipped, 9 made (4 bytes shipped, 4 made)");
+    // One file is the beginning of the other, either way round.
+    EXPECT_EQ(first_difference(file, {1, 2}),
+              "first difference at byte 2: 3 shipped, nothing made (4 bytes shipped, 2 made)");
+    EXPECT_EQ(first_difference({1, 2}, file),
+              "first difference at byte 2: nothing shipped, 3 made (2 bytes shipped, 4 made)");
+    // A shipped file that cannot be opened is read as an empty one.
+    EXPECT_EQ(first_difference({}, file),
+              "first difference at byte 0: nothing shipped, 1 made (0 bytes shipped, 4 made)");
+    // Far beyond the elements that a failed comparison prints.
+    const std::vector<uint8_t> longFile(600, 7);
+    std::vector<uint8_t> changed = longFile;
+    changed[500] = 255;
+    EXPECT_EQ(first_difference(longFile, changed),
+              "first difference at byte 500: 7 shipped, 255 made (600 bytes shipped, 600 made)");
+}
+
+TEST(FailureMessages, AHoverCaseNamesItsItemFlagsAndKeys) {
+    HoverFacts f;
+    EXPECT_EQ(hover_case(-1, f), "item -1");
+    f.keyCount = 2;
+    EXPECT_EQ(hover_case(54, f), "item 54, 2 keys");
+    f.keyCount = 0;
+    f.option = f.soundTree = true;
+    EXPECT_EQ(hover_case(8, f), "item 8, Option, sound tree");
+    f.command = f.shift = f.control = true;
+    EXPECT_EQ(hover_case(80, f), "item 80, Option, Command, Shift, Control, sound tree");
 }
 
 TEST(DocumentLayoutFiles, TheShippedFilesAreMadeFromTheirSources) {
@@ -45,8 +112,10 @@
             << error;
         const std::string shipped = read_text(folder + "/UI_" + number);
         const std::vector<uint8_t> made = write_layout_file(source);
-        EXPECT_EQ(std::vector<uint8_t>(shipped.begin(), shipped.end()), made)
-            << "remake it with korvane-layout make (see the source's first lines)";
+        const std::vector<uint8_t> stored(shipped.begin(), shipped.end());
+        EXPECT_EQ(stored, made)
+            << first_difference(stored, made)
+            << "\nremake it with korvane-layout make (see the source's first lines)";
     }
 }
 
@@ -79,11 +148,14 @@
     EXPECT_EQ(s->Getuitem(kItemTreeView)->info.displayVariant, 4);
     for (short k = 0; k < 3; ++k) {
         // Comparing addresses, not values, shows that the item is bound to the document's own
-        // variable; a copy with an equal value would fail. With k = 1 the three lines pair item 25
+        // variable; a copy with an equal value would fail. With k = 1 the three checks pair item 25
         // with sliderValue[1], 31 with lockValue[1] and 14 with shadingColours[1].
-        EXPECT_EQ(s->Getuitem(short(24 + k))->data, reinterpret_cast<char*>(&doc->sliderValue[k]));
-        EXPECT_EQ(s->Getuitem(short(30 + k))->data, reinterpret_cast<char*>(&doc->lockValue[k]));
-        EXPECT_EQ(s->Getuitem(short(13 + k))->data, reinterpret_cast<char*>(&gKorvaneWorld->shadingColours[k]));
+        EXPECT_EQ(s->Getuitem(short(24 + k))->data, reinterpret_cast<char*>(&doc->sliderValue[k]))
+            << "item " << (24 + k);
+        EXPECT_EQ(s->Getuitem(short(30 + k))->data, reinterpret_cast<char*>(&doc->lockValue[k]))
+            << "item " << (30 + k);
+        EXPECT_EQ(s->Getuitem(short(13 + k))->data, reinterpret_cast<char*>(&gKorvaneWorld->shadingColours[k]))
+            << "item " << (13 + k);
     }
     EXPECT_EQ(s->Getuitem(kItemMode)->data, reinterpret_cast<char*>(&doc->modeValue));
     EXPECT_EQ(s->Getuitem(kItemOption)->data, reinterpret_cast<char*>(&doc->optionValue));
@@ -162,8 +234,10 @@
         f.frameRate = 25.0;
         f.parameterText = "the parameter";
         const ItemHover h = document_item_hover(r.item, f);
-        EXPECT_EQ(h.text, r.text) << "item " << r.item;
-        EXPECT_EQ(h.cursor, r.cursor) << "item " << r.item;
+        // The item alone would not tell its rows apart.
+        const std::string where = hover_case(r.item, f);
+        EXPECT_EQ(h.text, r.text) << where;
+        EXPECT_EQ(h.cursor, r.cursor) << where;
     }
     HoverFacts odd;
     odd.frameCount = 100;
@@ -188,24 +262,28 @@
 
 namespace {
 
-// True when the text names a key of another platform ("cmd-F", "⌘E",
-// "Option-click") instead of Ctrl, Alt and Shift.
-bool names_foreign_key(const std::string& text) {
+// The first phrase of the text that names a key of another platform
+// ("cmd-F", "⌘E", "Option-click") instead of Ctrl, Alt and Shift, as the
+// text writes it; empty when there is none. A check against "" then shows
+// the phrase when it fails. Of "cmd-F" and "⌘E" the phrase is the key alone.
+std::string foreign_key_in(const std::string& text) {
     // The literal is raw, so the regex engine itself reads the hex escapes, the UTF-8 bytes of the
     // Command sign. After command, option or opt there must be a separator and then click, drag,
     // key or a single character that ends its word: "Option-click" matches, "Parameters options"
     // does not. Being static, the expression is compiled once for thousands of calls.
     static const std::regex foreign(R"((\bcmd\b|\xE2\x8C\x98|\b(command|option|opt)[-+ ](click|drag|key|[a-z0-9.](\b|$))))",
                                     std::regex::icase);
-    return std::regex_search(text, foreign);
+    std::smatch found;
+    return std::regex_search(text, found, foreign) ? found.str() : std::string();
 }
 
 TEST(DocumentItemHover, EveryTextNamesTheKeysOfThisPlatform) {
     // The matcher is tried on known phrases first, because one that matched nothing would let the
     // loop below pass.
-    ASSERT_TRUE(names_foreign_key("Mutations Dialog (cmd-F)"));
-    ASSERT_TRUE(names_foreign_key("Option-click to delete"));
-    ASSERT_FALSE(names_foreign_key("Parameters options"));
+    ASSERT_EQ(foreign_key_in("Mutations Dialog (cmd-F)"), "cmd");
+    ASSERT_EQ(foreign_key_in("Option-click to delete"), "Option-click");
+    ASSERT_EQ(foreign_key_in("Press opt-z to undo"), "opt-z");
+    ASSERT_EQ(foreign_key_in("Parameters options"), "");
     // The range goes past both ends of the item numbers used above: 82 numbers by 32 flag sets
     // make 2624 texts.
     for (short item = -1; item <= 80; ++item)
@@ -219,7 +297,7 @@
             f.control = bits & 8;
             f.soundTree = bits & 16;
             const std::string text = document_item_hover(item, f).text;
-            EXPECT_FALSE(names_foreign_key(text)) << "item " << item << ": " << text;
+            EXPECT_EQ(foreign_key_in(text), "") << hover_case(item, f) << ": " << text;
         }
     // The keys the help line names are those of the menu.
     EXPECT_NE(document_item_hover(10, {}).text.find("(Ctrl+F)"), std::string::npos);
@@ -234,7 +312,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n)
-            EXPECT_FALSE(names_foreign_key(line)) << entry.path().filename() << ":" << n << ": " << line;
+            EXPECT_EQ(foreign_key_in(line), "") << entry.path().filename() << ":" << n << ": " << line;
     }
     // Guards against a pass over an empty or nearly empty folder, where the loop would have
     // checked next to nothing: at least eleven entries are needed.
